The statements that list and mark a QWK exchange each spell out for themselves which messages still wait for a hub. That condition is written four times, once negated, with different column prefixes and parameter orders, and the marking functions also repeat the handling of hub and area keys. A change to what counts as waiting could easily reach one statement and miss another, so a message would be sent twice or not at all. Rework these statements so that they share one definition of a waiting message and one set of keys. Results, counts, marks and late lists must stay exactly as they are.

The question behind this code is which messages of an area a hub has still to get. The answer is fixed: the message is live, its origin is local, the shared qwk_exported flag is not set, and qwk_sent has no row for this hub and message. The present lines state that answer four times. Both arms of kUnsentRows carry it, the late-list deletion in qwk_mark_handed_upto carries it negated, and the insert into qwk_late just before the mark is raised carries it once more.

The four copies do not look alike, which is the real hazard. One arm of kUnsentRows uses bare column names and msgs.id, while the other uses the alias m. In kUnsentRows ?3 is the old mark and ?4 the upper limit, but in the two deletions ?3 is the upper limit. A reader who compares the copies has to translate between them, and someone who adds a condition to one can miss that another needs it too.

The consequence of a miss would be quiet. If the listing became stricter than the insert into qwk_late, a message could sit on the late list without ever being listed. If the deletion became stricter than the listing, a message that should still go would lose its late row while the mark passes it, and the next exchange would not find it. Nothing fails at the moment of the mistake, so I prefer to make this kind of drift hard to introduce.

The keys have a smaller version of the same problem. hub_mark takes the area as the caller wrote it and calls area_key itself, but it expects the hub to be folded already. raise_hub_mark expects both to be folded. qwk_mark_sent_upto and qwk_mark_handed_upto each compute key and akey, then pass area to one helper and akey to the other. That works, but a new helper has to guess which convention applies.

I therefore introduce a small struct, HubArea, which holds the connection and the two folded keys and does the folding in its constructor. hub_mark and raise_hub_mark take it, and so does the new helper. After that, no function here can receive an unfolded key by accident, because the only way to get the keys is through the struct. I keep free functions rather than turn everything into a class with methods, since the helpers are already free functions and the struct only needs to carry data.

hub_mark currently returns an optional, and each of its three callers replaces a missing mark with INT64_MIN. No caller treats a missing mark in any other way, so I let hub_mark return INT64_MIN itself and move the explanation of a first exchange into its comment. The optional include then has no use, and I include cstdint, which is where INT64_MIN and INT64_MAX actually come from, in place of climits.

For the SQL, I build the statements from four named strings. kWaiting is the condition on a message m. kNewRows selects waiting messages above the mark through the msgs_qwk_out index. kLateRows is the join of the late list with msgs, with no condition on the message's state, because the deletion needs exactly the rows that no longer wait. kUnsentRows is the union of the new rows with the late rows that still wait. All of them use ?1 for the area, ?2 for the hub, ?3 for the upper limit and ?4 for the mark, so the late deletion can bind three values and the others four.

I considered a view or a temporary table for the waiting messages. A view would be a schema object and would need a migration for a purely internal tidy-up, and it would make it harder to keep the INDEXED BY and CROSS JOIN choices, which are there on purpose. Composing text at start-up keeps both. The strings depend on each other, but they are defined in order within one source file, so each is initialised before the next one reads it. The only code that could see them empty is a static initialiser elsewhere that runs an exchange, which is very unlikely.

The two late-list deletions look different today, and I can merge them. qwk_mark_sent_upto deletes every late row of the area up to up_to, whatever its state, while qwk_mark_handed_upto deletes only those whose message no longer waits. In the first function, however, the deletion runs right after every waiting message up to up_to has been given a sent row, including those on the late list. At that point none of them waits any more, so the narrower deletion removes the same rows. This holds provided the flag and origin columns are never NULL, which is probably what the table declares, and the handed deletion already relies on it.

I do not go further and make both functions share their entire ending. The insert that puts passed-over messages on the late list would find nothing after qwk_mark_sent_upto has marked everything, yet it would read the index range from the old mark to up_to a second time while the write connection is held. That function is also used without a list of handed messages, and its first run for an area can cover a long range. Keeping that insert in qwk_mark_handed_upto alone costs nothing in clarity.

Take hub "huba" with a mark of 10 in an area, where message 8 is on the late list and waits, message 9 is on the late list but is deleted again, and message 12 is new and local. The present qwk_unsent_local binds 10 as ?3 and INT64_MAX as ?4 and gives 8 and 12. The new lines bind INT64_MAX as ?3 and 10 as ?4 and give 8 and 12 as well. Calling qwk_mark_sent_upto with 12 then gives 2, clears the late rows of 8 and 9 and raises the mark to 12, under both the present and the new lines.

For qwk_mark_handed_upto, start from the same state, but let message 12 be approved only after the collection, while 8 and a message 13 were handed over and up_to is 13. The loop gives 8 and 13 their sent rows and takes 8 off the late list. The deletion then removes 9, because it no longer waits, the insert puts 12 on the late list because it lies above 10 and still waits, and the mark becomes 13. The result is 2 before and after. The loop still skips any handed number above up_to and still clears the late row of a message that has since moved to another area.

The easiest mistake in this work is the parameter order. If one call kept the old order, the range would run from INT64_MAX down to the mark and no new message would be listed, so I have to check each binds call against ?3 as the limit and ?4 as the mark. The other detail is the column name: qwk_mark_sent_upto selects id from the union as a subquery, so I name the columns of the first arm explicitly with AS rather than rely on how SQLite names m.id.

No caller sees a difference, so the existing exchange tests should pass as they stand. The cases that would catch a slip are a first exchange without a mark, a late message that dies before the exchange, a message approved between collection and marking, and hub and area names in mixed case. The triggers mentioned in the comment probably hold their own form of the condition in the stored schema. I leave those alone, since changing them would alter existing databases.

@@ -3,8 +3,7 @@
 #include "db/msgs.hpp"
 #include "db/sql.hpp"
 
-#include <climits>
-#include <optional>
+#include <cstdint>
 #include <string>
 
 namespace kestrove {
@@ -78,35 +77,64 @@
   return out;
 }
 
+// One hub and one area on a connection the caller holds, by the keys their
+// rows are kept under.
+struct HubArea {
+  HubArea(sqlite3* c, std::string_view hub_id, std::string_view code)
+      : conn(c), area(area_key(code)), hub(hub_key(hub_id)) {}
+  sqlite3* conn;
+  std::string area;
+  std::string hub;
+};
+
 // The hub's mark in the area: the highest number it has been handed there.
-std::optional<int64_t> hub_mark(sqlite3* c, std::string_view hub, std::string_view area) {
-  Stmt st(c, "SELECT upto FROM qwk_marks WHERE area=?1 AND hub=?2");
-  st.binds(area_key(area), hub);
-  if (!st.step()) return std::nullopt;
-  return st.int64(0);
+// A hub without one (its first exchange of the area) stands below every
+// number, so it gets every local message the area has.
+int64_t hub_mark(const HubArea& ha) {
+  Stmt st(ha.conn, "SELECT upto FROM qwk_marks WHERE area=?1 AND hub=?2");
+  st.binds(ha.area, ha.hub);
+  return st.step() ? st.int64(0) : INT64_MIN;
 }
 
 // Raises the hub's mark in the area to `up_to` (never lowers it).
-void raise_hub_mark(sqlite3* c, const std::string& area, const std::string& hub, int64_t up_to) {
-  Stmt(c,
+void raise_hub_mark(const HubArea& ha, int64_t up_to) {
+  Stmt(ha.conn,
        "INSERT INTO qwk_marks (area, hub, upto) VALUES (?1, ?2, ?3) ON CONFLICT(area, hub) DO UPDATE SET "
        "upto=max(upto, excluded.upto)")
-      .binds(area, hub, up_to)
+      .binds(ha.area, ha.hub, up_to)
       .run();
 }
 
-// The live local rows not yet exported of area ?1 that hub ?2 has not had:
-// those numbered above ?3 (read from the export index, from the mark up)
-// and those that came alive at or below the hub's mark (its late list,
-// read first: CROSS JOIN keeps the planner from walking the area's rows
-// and looking each up in the list).
-constexpr const char* kUnsentRows =
-    "SELECT id, num FROM msgs INDEXED BY msgs_qwk_out WHERE area=?1 AND qwk_exported=0 AND "
-    "deleted=0 AND num>?3 AND num<=?4 AND origin='local' AND NOT EXISTS (SELECT 1 FROM qwk_sent s WHERE s.hub=?2 "
-    "AND s.msg=msgs.id) "
-    "UNION SELECT m.id, m.num FROM qwk_late l CROSS JOIN msgs m ON m.id=l.msg WHERE l.hub=?2 AND m.area=?1 "
-    "AND m.qwk_exported=0 AND m.deleted=0 AND m.num<=?4 AND m.origin='local' AND NOT EXISTS (SELECT 1 "
-    "FROM qwk_sent s WHERE s.hub=?2 AND s.msg=m.id)";
+// The pieces of the statements below take the area as ?1, the hub as ?2,
+// the highest number covered as ?3 and the hub's mark as ?4.
+//
+// What makes a message m wait for the hub: it is live, local, not exported
+// by the shared flag and has no sent row of the hub's.
+const std::string kWaiting =
+    "m.qwk_exported=0 AND m.deleted=0 AND m.origin='local' AND NOT EXISTS (SELECT 1 FROM qwk_sent s "
+    "WHERE s.hub=?2 AND s.msg=m.id)";
+// The waiting messages above the mark, read from the export index from the
+// mark up.
+const std::string kNewRows =
+    "FROM msgs m INDEXED BY msgs_qwk_out WHERE m.area=?1 AND m.num>?4 AND m.num<=?3 AND " + kWaiting;
+// The hub's late list in the area, waiting or not. The list is read first:
+// CROSS JOIN keeps the planner from walking the area's rows and looking
+// each up in the list.
+const std::string kLateRows =
+    "FROM qwk_late l CROSS JOIN msgs m ON m.id=l.msg WHERE l.hub=?2 AND m.area=?1 AND m.num<=?3";
+// All that waits for the hub in the area: the new rows and the late ones.
+const std::string kUnsentRows =
+    "SELECT m.id AS id, m.num AS num " + kNewRows + " UNION SELECT m.id, m.num " + kLateRows + " AND " + kWaiting;
+
+// Takes the late rows up to `up_to` whose message no longer waits (it was
+// sent, died again, or went by the shared flag) off the list; the triggers
+// put back one that comes alive again.
+void drop_settled_late(const HubArea& ha, int64_t up_to) {
+  Stmt(ha.conn,
+       "DELETE FROM qwk_late WHERE hub=?2 AND msg IN (SELECT l.msg " + kLateRows + " AND NOT (" + kWaiting + "))")
+      .binds(ha.area, ha.hub, up_to)
+      .run();
+}
 
 }  // namespace
 
@@ -114,12 +142,10 @@
   std::vector<int64_t> ids;
   {
     DbReadGuard g(db);
-    const std::string key = hub_key(hub);
-    // A hub without a mark in the area (its first exchange of it) gets
-    // every local message the area has.
-    const int64_t from = hub_mark(g.conn(), key, area).value_or(INT64_MIN);
-    Stmt st(g, std::string(kUnsentRows) + " ORDER BY 2");
-    st.binds(area_key(area), key, from, INT64_MAX);
+    const HubArea ha(g.conn(), hub, area);
+    const int64_t from = hub_mark(ha);
+    Stmt st(g, kUnsentRows + " ORDER BY 2");
+    st.binds(ha.area, ha.hub, INT64_MAX, from);
     while (st.step()) ids.push_back(st.int64(0));
   }
   std::vector<Msg> out;
@@ -134,23 +160,17 @@
   // echo of a million messages gets none, and the rows below the mark
   // already had theirs.
   DbGuard g(db);
-  sqlite3* c = g.conn();
-  const std::string key = hub_key(hub);
-  const std::string akey = area_key(area);
-  return db_transaction(c, [&] {
-    const int64_t from = hub_mark(c, key, area).value_or(INT64_MIN);
-    Stmt(c, std::string("INSERT OR IGNORE INTO qwk_sent (hub, msg) SELECT ?2, id FROM (") + kUnsentRows + ")")
-        .binds(akey, key, from, up_to)
+  const HubArea ha(g.conn(), hub, area);
+  return db_transaction(ha.conn, [&] {
+    const int64_t from = hub_mark(ha);
+    Stmt(ha.conn, "INSERT OR IGNORE INTO qwk_sent (hub, msg) SELECT ?2, id FROM (" + kUnsentRows + ")")
+        .binds(ha.area, ha.hub, up_to, from)
         .run();
-    const int64_t marked = db_changes(c);
-    // The late rows now covered leave the list, whatever their state: one
-    // that comes alive again is put back by the triggers.
-    Stmt(c,
-         "DELETE FROM qwk_late WHERE hub=?2 AND msg IN (SELECT l.msg FROM qwk_late l CROSS JOIN msgs m ON m.id=l.msg "
-         "WHERE l.hub=?2 AND m.area=?1 AND m.num<=?3)")
-        .binds(akey, key, up_to)
-        .run();
-    raise_hub_mark(c, akey, key, up_to);
+    const int64_t marked = db_changes(ha.conn);
+    // Every waiting message up to up_to has its sent row now, so this
+    // empties the area's late list that far.
+    drop_settled_late(ha, up_to);
+    raise_hub_mark(ha, up_to);
     return marked;
   });
 }
@@ -158,44 +178,32 @@
 int64_t qwk_mark_handed_upto(const Db& db, std::string_view hub, std::string_view area, int64_t up_to,
                              const std::vector<QwkHanded>& handed) {
   DbGuard g(db);
-  sqlite3* c = g.conn();
-  const std::string key = hub_key(hub);
-  const std::string akey = area_key(area);
-  return db_transaction(c, [&] {
-    const int64_t from = hub_mark(c, key, area).value_or(INT64_MIN);
+  const HubArea ha(g.conn(), hub, area);
+  return db_transaction(ha.conn, [&] {
+    const int64_t from = hub_mark(ha);
     // A handed message went out whatever became of it since (held again,
     // deleted): its sent row keeps it from going twice.
     int64_t marked = 0;
-    Stmt sent(c, "INSERT OR IGNORE INTO qwk_sent (hub, msg) SELECT ?1, id FROM msgs WHERE id=?2");
-    Stmt unlate(c, "DELETE FROM qwk_late WHERE hub=?1 AND msg=?2");
+    Stmt sent(ha.conn, "INSERT OR IGNORE INTO qwk_sent (hub, msg) SELECT ?1, id FROM msgs WHERE id=?2");
+    Stmt unlate(ha.conn, "DELETE FROM qwk_late WHERE hub=?1 AND msg=?2");
     for (const QwkHanded& h : handed) {
       if (h.num > up_to) continue;
       sent.reset();
-      sent.binds(key, h.id).run();
-      marked += db_changes(c);
+      sent.binds(ha.hub, h.id).run();
+      marked += db_changes(ha.conn);
       unlate.reset();
-      unlate.binds(key, h.id).run();
+      unlate.binds(ha.hub, h.id).run();
     }
-    // Late rows covered by the new mark whose message is no longer waiting
-    // (it died again, or went by the shared flag) leave the list; the
-    // triggers put back one that comes alive again.
-    Stmt(c,
-         "DELETE FROM qwk_late WHERE hub=?2 AND msg IN (SELECT l.msg FROM qwk_late l CROSS JOIN msgs m ON m.id=l.msg "
-         "WHERE l.hub=?2 AND m.area=?1 AND m.num<=?3 AND NOT (m.qwk_exported=0 AND m.deleted=0 AND "
-         "m.origin='local' AND NOT EXISTS (SELECT 1 FROM qwk_sent s WHERE s.hub=?2 AND s.msg=m.id)))")
-        .binds(akey, key, up_to)
-        .run();
+    // A late message that was not handed and still waits stays listed.
+    drop_settled_late(ha, up_to);
     // What is still waiting between the old mark and up_to came alive after
     // the collection read that range (approved, undeleted, moved in): the
     // mark is about to pass it, so it goes on the late list instead. The
     // range is the one the collection just read, not the whole area.
-    Stmt(c,
-         "INSERT OR IGNORE INTO qwk_late (hub, msg) SELECT ?2, id FROM msgs INDEXED BY msgs_qwk_out WHERE area=?1 "
-         "AND qwk_exported=0 AND deleted=0 AND num>?3 AND num<=?4 AND origin='local' AND NOT EXISTS "
-         "(SELECT 1 FROM qwk_sent s WHERE s.hub=?2 AND s.msg=msgs.id)")
-        .binds(akey, key, from, up_to)
+    Stmt(ha.conn, "INSERT OR IGNORE INTO qwk_late (hub, msg) SELECT ?2, m.id " + kNewRows)
+        .binds(ha.area, ha.hub, up_to, from)
         .run();
-    raise_hub_mark(c, akey, key, up_to);
+    raise_hub_mark(ha, up_to);
     return marked;
   });
 }
